A map card can only be set up correctly once. If Init gives a card another map, the lock caption keeps what the previous map did to it. After a reward map, the caption and its background stay hidden even for a map won by completing a level. After a completed-level map, a default map still shows the old level text. A card that is already following the status event also keeps the previous map's status group until the next event. Calling Init again should leave the card looking as if the new map were its first.

Init works by changing whatever the card holds at that moment. The title and both pictures are assigned on each call, so they always belong to the map just passed in. The lock caption is different: the switch on unlockType touches only what differs from the template, and it assumes that the template is still untouched. That holds for the first call and can fail on any later one.

The Reward case hides the object of _lockText and hides _bgLockText, and no other case shows them again. CompleteLevel writes "Completed level " and the number, but does not look at visibility. Default does nothing, with the remark that the template's own words stand, and that is no longer true once an earlier call has overwritten them. The order in which a card receives its maps therefore decides what it displays.

Two sequences make this concrete. Suppose the template's caption and background are active and the caption reads "Locked". Init with a Reward map and then with a CompleteLevel map whose completeDisplayLevel is 12 currently leaves the text "Completed level 12" on an inactive label over an inactive background. Init with that same level map and then with a Default map leaves "Completed level 12" on a map that has no such condition. With the new lines, the first sequence ends with both objects active and the text "Completed level 12", and the second ends with "Locked".

The second fault is timing. A card that is already subscribed draws its status group when OnCheckedMapsStatus fires, and Init does not draw at all. If the old map is Locked and the new one is Unlocked, the card has the new title over the old lock group until something redraws it. The collection's scroll calls Init with a row and then Show, which hides this for that caller, but Init should not depend on a following Show when the card is already live. Whether the scroll hands one card several rows still has to be checked; the fault in Init exists either way.

The simplest repair would be to show both caption objects for every type except Reward. I reject it because it forces on something that a template may deliberately keep inactive, and that would change the first Init of such a card. It also does nothing for the lost words. What is needed is the template's look from before the first change: one active flag per object, and the text of the label.

Fields in the view would be the obvious home for that, but the view's class is declared in a header that other files include, and nobody outside this file needs the information. A static table keyed by card would need its own cleanup when cards are destroyed. The engine already offers a better place: a GameObject owns its components. A small component private to this file can sit on the caption object it describes and go away together with that object. The cost is one extra component on each caption object, which holds data and overrides no engine hook.

LookOf returns that component, and on first use creates it and records ActiveSelf and, where the object has a Label, its text. Taking the record on first use inside Init is safer than taking it in Awake, because Awake runs only once the object is active in the hierarchy, and a card may be initialised before that. It also copes with a caption handle that is assigned later, since each object is recorded when it is first met.

DrawLockCaption then computes the final state instead of modifying the current one. The words come from LockWords, which builds the level text for CompleteLevel and returns the recorded words otherwise. Visibility is the recorded flag combined with the type not being Reward. I prefer this to restoring the template and then running the old switch, because a Reward map following another Reward map would switch its objects on and off again within one call. SetShown skips an object that is already in the wanted state, so here nothing is toggled.

The first Init must give exactly what it gives today. For Reward, both objects are hidden and the text is assigned its own recorded value. For CompleteLevel, the text is the same string as before and the recorded flags equal the current ones, so no object changes state. For Default, words and flags are both put back to what they already are. Either handle may still be empty, and each is tested separately as it is now. Should both handles lead to the same object, the record is taken before anything is hidden, so it still holds the template's state.

For the status, Init calls UpdateUI at its end only when _listening is set. A card that has not been shown yet still waits for Show to draw its groups. The subscription itself needs no renewal: it is bound to the card and not to a map, and the stored pointer is what changes. The same holds for the press handler, which reads _mapData when the press arrives and so asks for the id of the map the card now has.

Some comments need to follow. The note on the stored address says the map data must outlive the card; with a second Init, the data is needed only until the next one replaces it. The description at the top should say that Init may be called again and that the caption then starts from the template. The notes at the subscription and at the press handler can state why neither has to be redone.

Tests should pin down the two sequences above, plus Reward twice in a row, which must stay hidden. One case should use a template whose background starts inactive and check that a CompleteLevel map leaves it inactive, both on the first Init and after a Reward map. For the status, a shown card with a Locked map that receives an Unlocked one should display the unlock group without the event being raised, while a card initialised but never shown should keep its groups as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows one map as a card whose locked, unlocked or selected group follows the map's status. Init
- * stores the map and fills in its title and pictures; Show subscribes to the manager's status
- * event and draws at once. A press only asks the manager to change the map, and the card redraws
- * when the event fires. Disabling the card ends the subscription, so Show must be called again
- * afterwards.
+ * stores the map and fills in its title, pictures and lock caption; it may be called again with
+ * another map, and the lock caption then starts from the template's look once more. Show subscribes
+ * to the manager's status event and draws at once. A press only asks the manager to change the map,
+ * and the card redraws when the event fires. Disabling the card ends the subscription, so Show must
+ * be called again afterwards.
  */
 #include "game/UI/Collection/MyCollectionMapItemView.h"
 
@@ -24,8 +25,44 @@
 using EStatus = MapData::EStatus;
 using EUnlockType = MapData::EUnlockType;
 
+// How a part of the lock caption stood in the template, before any map changed it. It sits on the
+// part's own object, so it lives exactly as long as what it describes.
+class TemplateLook : public engine::Component {
+public:
+    bool shown = true;
+    std::string words;  // empty when the object has no label
+};
+
+// The first call for an object records its look, so it must come before the object is changed.
+TemplateLook& LookOf(engine::GameObject& go) {
+    if (auto* known = go.GetComponent<TemplateLook>()) return *known;
+    auto& look = go.AddComponent<TemplateLook>();
+    look.shown = go.ActiveSelf();
+    if (const auto* label = go.GetComponent<engine::Label>()) look.words = label->text;
+    return look;
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+std::string LockWords(const MapData& mapData, const std::string& templateWords) {
+    if (mapData.unlockType == EUnlockType::CompleteLevel)
+        return "Completed level " + std::to_string(mapData.completeDisplayLevel);
+    return templateWords;
+}
+
+// Works from the template's look and not from the present one, so the map that the card had before
+// leaves no trace.
+void DrawLockCaption(const MapData& mapData, engine::Label* label, engine::GameObject* background) {
+    // A reward map has no caption; the others show what the template shows.
+    const bool hasCaption = mapData.unlockType != EUnlockType::Reward;
+    if (label) {
+        const TemplateLook& look = LookOf(label->gameObject());
+        label->text = LockWords(mapData, look.words);
+        SetShown(&label->gameObject(), hasCaption && look.shown);
+    }
+    if (background) SetShown(background, hasCaption && LookOf(*background).shown);
 }
 
 }  // namespace
@@ -40,28 +77,21 @@
 
 void MyCollectionMapItemView::Init(const MapData& mapData) {
     // Keeps the address, not a copy: later updates read the current status through it, so the map
-    // data must outlive the card.
+    // data must stay alive until another Init replaces it or the card is gone.
     _mapData = &mapData;
     if (_title) _title->text = mapData.displayName;
     if (_image) _image->sprite = mapData.mapUISprite;
     if (_blackImage) _blackImage->sprite = mapData.mapUISprite;
-    switch (mapData.unlockType) {
-        case EUnlockType::Reward:
-            if (_lockText) SetShown(&_lockText->gameObject(), false);
-            SetShown(_bgLockText.Get(), false);
-            break;
-        case EUnlockType::CompleteLevel:
-            if (_lockText)
-                _lockText->text = "Completed level " + std::to_string(mapData.completeDisplayLevel);
-            break;
-        case EUnlockType::Default:
-            break;  // the template's own words stand
-    }
+    DrawLockCaption(mapData, _lockText.Get(), _bgLockText.Get());
+    // A card that already follows the status would otherwise keep the previous map's group until the
+    // next event. One not shown yet is drawn by Show.
+    if (_listening) UpdateUI();
 }
 
 void MyCollectionMapItemView::Show() {
     // One subscription at a time: a second Add would overwrite _statusKey, and the first could
-    // then no longer be removed.
+    // then no longer be removed. It is bound to the card and not to a map, so it stays valid when
+    // Init gives the card another map.
     if (!_listening) {
         _statusKey = MapManager::OnCheckedMapsStatus.Add(this, &MyCollectionMapItemView::UpdateUI);
         _listening = true;
@@ -79,7 +109,7 @@
 }
 
 // The manager refuses a map the player does not have, so a stale press on a locked card changes
-// nothing.
+// nothing. The map is read at the press, so the one binding serves whichever map Init gave last.
 void MyCollectionMapItemView::SelectButton_OnClick() {
     GameSound::PlayButtonSFX();
     if (MapManager* maps = MapManager::I(); maps && _mapData) maps->SetCurMapId(_mapData->id);
